The in-memory Storyline fallback compares its result with the byte limit only after every session has been projected and the whole table encoded. A store far over the limit therefore costs its full time and memory before being refused. Refuse it once the rows gathered so far exceed the limit, and release events and turns as sessions are worked off. Accepted tables, the limit's exact boundary and the error texts must stay as they are. If an oversized store also holds a later session that cannot be projected, reporting the limit instead is fine.

The fallback groups event records by identity, projects each group into a `StorylineDocument`, flattens that into rows and keeps the rows of the requested table. The byte limit comes into play after the loop. One batch is built from all the rows, and `total_buffer_size()` of that batch is compared with `max_bytes`. The comment beside the comparison admits the consequence: the limit bounds the result and not the memory used while building it.

That is the wrong way round for the case the limit exists for. A store ten times too large is projected and encoded in full, only to be told to build or sync a Storyline projection. The answer is usually knowable long before the last session, because rows only accumulate.

The loop also keeps more alive than it needs. It iterates over `groups` by reference, so the events of every finished session stay in the map until the function returns. It also calls `storyline_document_to_rows(document)`, which takes a const document, so the turns exist both in the document and in the rows for a while.

For the early refusal I need a quantity that never overstates the final size, or I would refuse tables that pass today. The simplest one is the same measurement applied to the rows gathered so far. A batch of the first rows holds a prefix of the values and offsets that the full batch holds, so its buffers should not be larger. This is an inference about the three batch builders, and it is worth confirming that none of them chooses a different encoding by row count.

I considered encoding each session as its own batch and adding up the sizes. Every batch brings its own offsets and padding, so the sum can exceed the size of a single batch, and a table just under the limit could start to fail. It would also change the table from one batch to many. Estimating from string lengths avoids encoding, but much of the content sits in JSON values, and I would be duplicating knowledge of the column layout here.

Measuring after each session would be quadratic, so measurements have to thin out. I take the first one once at least 64 rows are gathered, and each later one once the row count has at least doubled. The measured sizes then form a series in which each is at least twice the one before, so together the early measurements encode fewer than twice the rows of the last of them. An accepted large table pays that extra encoding. I think that is fair, given that the work on an oversized table is now cut short.

The rows, their builder and the limit belong together, so I put them in a small class template, `BoundedTableRows`, instead of adding counters beside the three vectors. Its `add` takes either one row or the rows of a session and measures when due. Its `finish` builds the complete batch and always applies the limit to it. Both go through one function, so the comparison and the message exist once.

Take 1000 sessions with the runs table requested, and suppose each run row contributes 1000 bytes with a limit of 100000. Today all 1000 sessions are projected, a batch of about 1000000 bytes is built, and then the call fails. With the new code the measurement at 64 rows gives about 64000 bytes and passes, and the one at 128 rows gives about 128000 bytes and fails with the same message. The other 872 sessions are never projected.

Now take a single session that yields four step rows with a limit of 16 bytes. Four is below 64, so nothing is measured during the loop. `finish` builds the batch and refuses it with the message naming 16, just as today. An existing test relies on a limit of 16 being refused in this way, and small tables like this are still encoded only once.

The boundary stays where it is: the comparison remains strictly greater than, so a finished batch of exactly `max_bytes` passes. It is still taken before `lance_json_cells_as_text` runs, so the text form of JSON cells does not count. An early measurement that lands exactly on the limit lets the loop continue, which is right because the remaining sessions may add no rows to the requested table.

The order of errors changes in one respect. An event without an identity is still reported before anything else, because grouping finishes before the first projection, and the refusal of the events table keeps its place right after it. Within the loop, a limit failure or an encoding failure among the early rows can now come before a projection failure in a later session. Such a store cannot be served either way, so I accept whichever failure is met first.

To release memory I take each group out of the map with `extract(groups.begin())`. That preserves the sorted order, and the node with its events is destroyed at the end of the iteration. Flattening goes through `storyline_document_to_rows_taking_turns`, which moves the turns into the rows and promises the same rows. It leaves the document's other members in place, and in any case the session is compared with the key beforehand. The `events` vector is also swapped away after grouping, since it holds only moved-from records by then.

`finish` frees the rows before it returns, so they no longer sit beside the batch while the JSON cells are converted. This is safe because the batch must already own its data: today the rows are locals that die at the end of the function, while the table built from the batch lives on. Peak memory is still not strictly capped at `max_bytes`. The row count can nearly double between measurements, one very large session is gathered whole before it is measured, and the caller's events are all in memory at the start. The comment on the class should not promise more than an early refusal.

A test should pin the early stop through something observable, since projection counts are not exposed. One way is many small valid sessions followed by one that sorts last and cannot be projected: with a tiny limit the call should return the limit error, and with a generous limit the projection error. A second test should take a table of several hundred rows, find the smallest accepted limit, and check that one byte less is refused. That guards the assumption that a prefix never measures larger than the whole. The rows should also come out in the same session order when the table crosses several measurements.

@@ -3,12 +3,15 @@
  * The provider scans its Lance segments in turn as one table, passes filters down to them and
  * arranges each batch by the requested projection. A separate function opens the segments that a
  * manifest pins. The fallback works on event records already in memory: it groups them by
- * identity, projects each group into a document and keeps the rows of one table, subject to a byte
- * limit.
+ * identity, projects one group after the other into a document and keeps the rows of one table. The
+ * byte limit on that table is also measured while the rows gather, to refuse an oversized one early.
  */
 #include "corvane-tessaly/src/search/events/raw_event_table_provider.h"
 
+#include <iterator>
 #include <map>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,68 @@
 #include "corvane-tessaly/src/store/storyline/table_schemas.h"
 
 namespace corvane::tessaly {
+
+namespace {
+
+// Rows gathered before a table is first measured against its byte limit. A smaller table is
+// encoded only once, when it is complete.
+constexpr std::size_t kFirstMeasuredRows = 64;
+
+// The rows of one Storyline table, gathered group by group under a byte limit. A batch of the
+// first rows is never larger than the batch of all of them, so a table whose rows so far exceed
+// the limit is refused without waiting for the rest.
+template <class Row>
+class BoundedTableRows {
+ public:
+  using BuildBatch = Result<arrow::RecordBatch> (*)(std::span<const Row>);
+
+  BoundedTableRows(BuildBatch build, std::uint64_t max_bytes) : build_(build), max_bytes_(max_bytes) {}
+
+  Status add(Row row) {
+    rows_.push_back(std::move(row));
+    return measure_when_due();
+  }
+  Status add(std::vector<Row> rows) {
+    rows_.insert(rows_.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+    return measure_when_due();
+  }
+
+  // The batch of all rows, which are freed: the batch owns its data.
+  Result<arrow::RecordBatch> finish() {
+    Result<arrow::RecordBatch> batch = build_within_limit();
+    std::vector<Row>().swap(rows_);
+    return batch;
+  }
+
+ private:
+  // Measuring encodes every row gathered so far. Waiting for their number to double keeps the
+  // total of that work proportional to the size of the table.
+  Status measure_when_due() {
+    if (rows_.size() < next_measured_rows_) return {};
+    CORVANE_TRY(build_within_limit());
+    next_measured_rows_ = rows_.size() * 2;
+    return {};
+  }
+
+  Result<arrow::RecordBatch> build_within_limit() const {
+    CORVANE_ASSIGN_OR_RETURN(arrow::RecordBatch batch, build_(rows_));
+    // The size is that of the batch's buffers, taken before JSON cells become text; a batch of
+    // exactly max_bytes_ passes.
+    if (static_cast<std::uint64_t>(batch.total_buffer_size()) > max_bytes_) {
+      return fail(fmt::format("normalized canonical event fallback exceeds max_event_fallback_bytes {}; build or sync a "
+                              "Storyline projection",
+                              max_bytes_));
+    }
+    return batch;
+  }
+
+  BuildBatch build_;
+  std::uint64_t max_bytes_;
+  std::vector<Row> rows_;
+  std::size_t next_measured_rows_ = kFirstMeasuredRows;
+};
+
+}  // namespace
 
 Result<std::shared_ptr<const RawEventTableProvider>> RawEventTableProvider::make(std::vector<lance::Dataset> datasets,
                                                                                 RawEventDataSourceOptions options) {
@@ -104,43 +169,37 @@
     if (!key) return fail("canonical event cannot be projected without a Storyline identity");
     groups[*key].push_back(std::move(event));
   }
+  // Every record has moved into its group; the emptied ones need not stay for the projection.
+  std::vector<EventRecord>().swap(events);
   // Refused only after the grouping, so an event without an identity is reported first even when
   // the events table was asked for.
   if (table == EventFallbackTable::events) return fail("canonical events do not require Storyline normalization");
-  std::vector<StorylineRunRow> runs;
-  std::vector<StorylineStepRow> steps;
-  std::vector<StorylineToolCallRow> calls;
-  for (auto& [key, group] : groups) {
-    CORVANE_ASSIGN_OR_RETURN(StorylineDocument document, canonical_events_to_storyline_document(group));
+  BoundedTableRows<StorylineRunRow> runs(build_runs_lance_batch, max_bytes);
+  BoundedTableRows<StorylineStepRow> steps(build_steps_lance_batch, max_bytes);
+  BoundedTableRows<StorylineToolCallRow> calls(build_tool_calls_lance_batch, max_bytes);
+  while (!groups.empty()) {
+    // Taken out of the map, so that the events of a group are freed once its rows are gathered.
+    auto group = groups.extract(groups.begin());
+    CORVANE_ASSIGN_OR_RETURN(StorylineDocument document, canonical_events_to_storyline_document(group.mapped()));
     // The projection derives the identity again from the grouped events. Were it to differ from
     // the key, the rows would appear under a session that the grouping did not choose.
-    if (document.session != key) return fail("projected Storyline identity changed");
-    CORVANE_ASSIGN_OR_RETURN(StorylineRowGroup rows, storyline_document_to_rows(document));
+    if (document.session != group.key()) return fail("projected Storyline identity changed");
+    // The document is not needed afterwards, so its turns move into the rows uncopied.
+    CORVANE_ASSIGN_OR_RETURN(StorylineRowGroup rows, storyline_document_to_rows_taking_turns(document));
     // Flattening yields the rows of all three tables, and only those of the requested one are
     // kept. The events case was turned away above and is here to complete the switch.
     switch (table) {
-      case EventFallbackTable::runs: runs.push_back(std::move(rows.run)); break;
-      case EventFallbackTable::steps:
-        for (auto& step : rows.steps) steps.push_back(std::move(step));
-        break;
-      case EventFallbackTable::tool_calls:
-        for (auto& call : rows.tool_calls) calls.push_back(std::move(call));
-        break;
+      case EventFallbackTable::runs: CORVANE_TRY(runs.add(std::move(rows.run))); break;
+      case EventFallbackTable::steps: CORVANE_TRY(steps.add(std::move(rows.steps))); break;
+      case EventFallbackTable::tool_calls: CORVANE_TRY(calls.add(std::move(rows.tool_calls))); break;
       case EventFallbackTable::events: break;
     }
   }
-  Result<arrow::RecordBatch> batch = table == EventFallbackTable::runs    ? build_runs_lance_batch(runs)
-                                     : table == EventFallbackTable::steps ? build_steps_lance_batch(steps)
-                                                                          : build_tool_calls_lance_batch(calls);
+  // The complete table is measured here whatever was measured on the way.
+  Result<arrow::RecordBatch> batch = table == EventFallbackTable::runs    ? runs.finish()
+                                     : table == EventFallbackTable::steps ? steps.finish()
+                                                                          : calls.finish();
   if (!batch) return fail(std::move(batch).error());
-  // The size is that of the finished batch's buffers, taken before JSON cells become text. The
-  // limit therefore bounds the result and not the memory used while building it; a batch of
-  // exactly max_bytes passes.
-  if (static_cast<std::uint64_t>(batch->total_buffer_size()) > max_bytes) {
-    return fail(fmt::format(
-        "normalized canonical event fallback exceeds max_event_fallback_bytes {}; build or sync a Storyline projection",
-        max_bytes));
-  }
   CORVANE_ASSIGN_OR_RETURN(arrow::RecordBatch readable, lance_json_cells_as_text(*batch));
   // Taken from the converted batch, so that it describes the text cells, and before the next
   // statement moves that batch away.
